The tests of what the object editors show and save stop short in two places. When a materialized view's save stops because its grants changed on the server, no check follows the user further: reading the view again and saving the same change should succeed and keep the server's grants, including a grant to a second role. In the dropped-object test, the first failed assertion hides the remaining kinds and can leave a role on the server. Each kind should make only its own objects, be checked independently, clean up after itself, and prove that the save did not bring the object back.

The first test covers a materialized view whose grants another session changes after the editor has read it. In the stopping cases it checks that the save sends nothing, that one note naming "grants" appears, that the editor stays modified and that the definition is unchanged. Then the case ends. The user in that situation still has a change to save, and the natural next step is to read the view again and repeat the change. Nothing checks that this works, or that the view made again carries the grants the server holds by then.

That matters because the stop is only useful if it can be left. An editor that kept comparing against its first reading would refuse every later save, and the present checks would still pass. Worse, one that stopped comparing but kept its first grants would undo the revoke on the second save, which is the harm the stop exists to prevent.

Take the case "revoked on the server" with a role named "grantee 42". The setup grants SELECT, and the other session runs REVOKE SELECT ON mv FROM "grantee 42". Today the test sees an empty list of changes, a "grants" note, and may_read giving false, and goes no further. With the new lines the same checks run first. Then the editor reads the view again, the query becomes SELECT id, 2 AS two FROM t once more, and the save has to leave no note, put "two" into the stored definition and still give false for may_read.

I keep the checks made right after the stop and do not just move them behind the second save. The grants and the storage options are therefore looked at twice in a stopping case, through a small lambda, expect_kept. If they were looked at only at the end, a stopped save that damaged the grants could be masked by a later save. The case without a change on the server runs the final checks once, as it does now.

The existing "added" case starts from a view with no grant at all. A view that already has a grant and gains another is a different starting point, and making the view again then has to carry both. So I add a case in which the first role is granted before and the other session grants SELECT to a second role. It should stop like the other changes, and after the second save both roles must be able to read. Every case now makes both roles, so the second role's expected access is stated for each of them.

For reading again I want one helper for both tests. The dropped-object test passes the address of a local Step to corvane_interface_objects_worksheet_load. If the wait gives up, ASSERT_TRUE returns and the Step is gone, while the load may still complete and write into it. EditorFixture::save already avoids this with a shared flag, so read_again does the same: the callback owns its own shared_ptr to the flag, and a late end writes to memory that still exists.

The second test has a structural problem. Its whole body sits in the loop over kKinds, so any ASSERT that fails returns from the test itself. If the view kind fails to show a statement after its edit, the schema, role, index, trigger and function kinds are never tried. In addition, the role kind makes sure that its role is gone only on the last line of the body, so a failure between creation and that line can leave the role on the server, because a role does not belong to the scratch database.

I move the body into a void function that takes one Kind. A fatal assertion then ends only that kind's check, and the loop goes on under the next SCOPED_TRACE. A parameterized test would give the same isolation, but it would change the test's registered name, and something that selects tests by name may depend on it. The function keeps the name and the order of the kinds. I also wrap e.open in ASSERT_NO_FATAL_FAILURE, since a timeout inside open returns only from open, and the check would otherwise go on with an editor that is not loaded.

The body also compares k.name with "role" or "schema" in several places, and one long script makes the objects of every kind but the role for every kind. I would rather have the table say this. Each Kind gets its own setup and the schema its editor opens with. The role's CREATE and DROP can go through the scratch database's own session, because roles belong to the whole server. This has a second benefit: pg_exec fails the test on an error, whereas Role::admin discards the result.

With the tag k7, the view kind today makes "t k7", "v k7", "s k7", "ix k7", two functions and a trigger, although only the table and the view matter to it. With its own setup it makes "t k7" and "v k7" and nothing else. The role kind makes just "r k7". Its Leftover guard, declared before the fixture and so destroyed after it, runs DROP ROLE IF EXISTS "r k7" however the function ends.

The evidence that the save does nothing also deserves strengthening. The log follows the session of e.conn, but a worksheet may have a session of its own, and statements sent through that one would not appear in the log. So each kind gets a count query on the catalogue. It must give 1 after the setup, 0 after the drop and 0 again after the save. The first two values also prove that the setup and the DROP really acted on the object under test.

The preview gets a counterpart check too. After the drop it must say that the object could not be read, and that stays. Before the drop, the same sentence must be absent while the edit's statement is shown. Otherwise an editor that always printed the sentence would satisfy half of the later check. The sentence becomes one constant, so both checks look for the same text.

Both tests fill in placeholders with nearly the same find-and-replace loop, so a single function, filled, replaces them. It continues searching after the inserted value, so a value that contained the placeholder could not make it loop forever. The comment above Kind also mentions "%d" as the role's name, which none of the table's texts use, so I correct it while rewriting the struct.

One assumption remains: once its load has finished, the materialized view editor accepts a new query and compares the next save with that latest reading. This is what reading the object again is for, and the unchanged case already shows that a save with matching grants goes through. I do not assert what the definition editor holds directly after the read. The test sets the query again in any case, so that detail is not part of what it pins down.

@@ -1,9 +1,10 @@
 // The object editors do what they show, on the test server. A materialized view whose grants
 // another session changed after its editor read it is not made again with the grants as read: the
-// save stops and names "grants", sending nothing, whether a grant was revoked or added; made again
+// save stops and names "grants", sending nothing, whether a grant was revoked or added; once the
+// editor has read the view again, the same change saves with the grants the server has. Made again
 // without such a change, it keeps its grants and gets no storage option it did not have. An editor
 // whose object was dropped after it read it, and that reads it again, shows no statement in its SQL
-// Preview, says why, and its save sends nothing.
+// Preview, says why, and its save sends nothing and does not bring the object back.
 #include "tests/Interface/Objects/editor_support.hpp"
 
 #include "Interface/Objects/Index/index_general_postgresql.hpp"
@@ -42,6 +43,26 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// `text` with every `mark` in it replaced by `value`.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size()) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// Has the editor read its object again, as "Read Again" does; FALSE when the read did not end.
+// A read that ends after the wait gave up finds its flag still there.
+bool read_again(Sheet* sheet) {
+    auto ended = std::make_shared<bool>(false);
+    corvane_interface_objects_worksheet_load(sheet, [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<std::shared_ptr<bool>> flag(static_cast<std::shared_ptr<bool>*>(data));
+        corvane_interface_objects_worksheet_load_finish(CORVANE_INTERFACE_OBJECTS_WORKSHEET(source), result);
+        **flag = true;
+    }, new std::shared_ptr<bool>(ended));
+    if (!spin_until([&] { return *ended; }, kEditorOutcome)) return false;
+    spin_for(50);
+    return true;
+}
+
 // A role made for one test (as another session would), dropped after it with what it was granted.
 struct Role {
     std::string name = "grantee " + std::to_string(g_random_int_range(0, 100000000));
@@ -90,30 +111,38 @@
 // Another session revokes a grant on the materialized view, or adds one, after its editor read it;
 // the user then changes the query and saves. Making the view again would grant what the editor read,
 // undoing the revoke or dropping the new grant: the save stops, names "grants" and sends nothing.
+// The editor then reads the view again, and the same change saves with the grants the server has.
 // Without such a change the view is made again with its grant, and with no storage option.
 TEST(SaysWhatItDoes, AMaterializedViewSaveKeepsTheServersGrantsAndAddsNoStorageOption) {
     struct Case {
         const char* name;
         bool granted_before;
-        const char* elsewhere;  // "%r" is the role
+        const char* elsewhere;  // "%r" is the role, "%o" a second one, granted nothing before
         bool stops;
         bool granted_after;
+        bool other_after;  // whether the second role may read the view in the end
     };
     const Case cases[] = {
-        {"revoked on the server", true, "REVOKE SELECT ON mv FROM %r", true, false},
-        {"granted on the server", false, "GRANT SELECT ON mv TO %r", true, true},
-        {"left alone on the server", true, "", false, true},
+        {"revoked on the server", true, "REVOKE SELECT ON mv FROM %r", true, false, false},
+        {"granted on the server", false, "GRANT SELECT ON mv TO %r", true, true, false},
+        {"granted to a second role on the server", true, "GRANT SELECT ON mv TO %o", true, true, true},
+        {"left alone on the server", true, "", false, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Role role;
+        Role role, other;
         Materialized e(c.granted_before ? "GRANT SELECT ON mv TO " + ident(role.name) : "");
         ASSERT_TRUE(e.notes().empty()) << e.bodies().front();
-        std::string elsewhere = c.elsewhere;
-        for (size_t at; (at = elsewhere.find("%r")) != std::string::npos;) elsewhere.replace(at, 2, ident(role.name));
+        const std::string elsewhere = filled(filled(c.elsewhere, "%r", ident(role.name)), "%o", ident(other.name));
         if (!elsewhere.empty()) e.db.exec(elsewhere);
 
-        corvane_interface_editor_code_view_set_text(definition_of(e.sheet), "SELECT id, 2 AS two FROM t");
+        auto change_query = [&] { corvane_interface_editor_code_view_set_text(definition_of(e.sheet), "SELECT id, 2 AS two FROM t"); };
+        auto expect_kept = [&] {
+            EXPECT_EQ(e.may_read(role), c.granted_after);
+            EXPECT_EQ(e.may_read(other), c.other_after);
+            EXPECT_EQ(e.options(), "");
+        };
+        change_query();
         const std::string shown = e.preview();
         EXPECT_FALSE(contains(shown, "fillfactor")) << shown;
         e.save();
@@ -124,22 +153,29 @@
             e.close_notes();
             EXPECT_TRUE(e.modified());
             EXPECT_FALSE(contains(e.definition(), "two")) << e.definition();
-        } else {
-            EXPECT_TRUE(e.notes().empty()) << e.bodies().front();
-            EXPECT_TRUE(contains(e.definition(), "two")) << e.definition();
+            expect_kept();
+            // The way on from the stop: the view read again, the change made again and saved.
+            ASSERT_TRUE(read_again(e.sheet));
+            ASSERT_TRUE(e.notes().empty()) << e.bodies().front();
+            change_query();
+            e.save();
         }
-        EXPECT_EQ(e.may_read(role), c.granted_after);
-        EXPECT_EQ(e.options(), "");
+        EXPECT_TRUE(e.notes().empty()) << e.bodies().front();
+        EXPECT_TRUE(contains(e.definition(), "two")) << e.definition();
+        expect_kept();
     }
 }
 
 namespace {
 
-// The editors by kind, each opened on an existing object that a setup makes ("%t" is a tag only
-// this test's objects carry, and "%d" the role's name) and another session drops.
+// The editors by kind, each opened on an existing object that its setup makes and another session
+// drops ("%t" in the texts is a tag only this test's objects carry).
 struct Kind {
     const char* name;
-    const char* object;  // "%t" as in the setup
+    const char* setup;   // makes the object, with what it stands on
+    const char* count;   // counts the objects of its name: 1, and 0 once it is dropped
+    const char* schema;  // the schema its editor is opened with
+    const char* object;
     const char* extend;
     int pages;
     Sheet* (*make)();
@@ -148,6 +184,7 @@
     bool (*loaded)(EditorFixture&);
     void (*edit)(EditorFixture&);  // a change the preview then shows
     const char* drop;              // the other session's DROP
+    const char* leftover = "";     // drops what does not go with the scratch database
 };
 
 GtkWidget* template_child(Sheet* sheet, GType type, const char* name) { return GTK_WIDGET(gtk_widget_get_template_child(GTK_WIDGET(sheet), type, name)); }
@@ -155,13 +192,15 @@
 void type_comment(EditorFixture& e) { e.comment("noted here"); }
 
 const Kind kKinds[] = {
-    {"view", "v %t", "", 4,
+    {"view", "CREATE TABLE \"t %t\" (id int, name text); CREATE VIEW \"v %t\" AS SELECT id FROM \"t %t\"",
+     "SELECT count(*) FROM pg_class WHERE relname = 'v %t'", "public", "v %t", "", 4,
      [] { return CORVANE_INTERFACE_OBJECTS_WORKSHEET(corvane_interface_objects_standard_view_new()); },
      [](Sheet* s) { return GTK_NOTEBOOK(template_child(s, CORVANE_INTERFACE_OBJECTS_TYPE_STANDARD_VIEW, "book_main")); },
      [](EditorFixture& e) { return e.preview(corvane_interface_objects_standard_view_get_preview(CORVANE_INTERFACE_OBJECTS_STANDARD_VIEW(e.sheet))); },
      [](EditorFixture& e) { return !EditorFixture::text_of(definition_of(e.sheet)).empty(); },
      type_comment, "DROP VIEW \"v %t\""},
-    {"schema", "s %t", "", 3,
+    // A schema editor's schema is the schema it edits.
+    {"schema", "CREATE SCHEMA \"s %t\"", "SELECT count(*) FROM pg_namespace WHERE nspname = 's %t'", "s %t", "s %t", "", 3,
      [] { return CORVANE_INTERFACE_OBJECTS_WORKSHEET(corvane_interface_objects_schema_view_new()); },
      [](Sheet* s) { return CORVANE_INTERFACE_OBJECTS_SCHEMA_VIEW(s)->book_main; },
      [](EditorFixture& e) { return e.preview(CORVANE_INTERFACE_OBJECTS_SCHEMA_VIEW(e.sheet)->editor_preview); },
@@ -171,7 +210,7 @@
          return entries(owner) > 1 && active_id(owner) == "postgres";
      },
      type_comment, "DROP SCHEMA \"s %t\""},
-    {"role", "r %t", "", 4,
+    {"role", "CREATE ROLE \"r %t\"", "SELECT count(*) FROM pg_roles WHERE rolname = 'r %t'", "public", "r %t", "", 4,
      [] { return CORVANE_INTERFACE_OBJECTS_WORKSHEET(corvane_interface_objects_role_view_new()); },
      [](Sheet* s) { return CORVANE_INTERFACE_OBJECTS_ROLE_VIEW(s)->book_main; },
      [](EditorFixture& e) { return e.preview(CORVANE_INTERFACE_OBJECTS_ROLE_VIEW(e.sheet)->preview); },
@@ -185,8 +224,9 @@
                                                                                    "textview_comment")),
                                   "noted here", -1);
      },
-     "DROP ROLE \"r %t\""},
-    {"index", "ix %t", "t %t", 4,
+     "DROP ROLE \"r %t\"", "DROP ROLE IF EXISTS \"r %t\""},
+    {"index", "CREATE TABLE \"t %t\" (id int, name text); CREATE INDEX \"ix %t\" ON \"t %t\" (name)",
+     "SELECT count(*) FROM pg_class WHERE relname = 'ix %t'", "public", "ix %t", "t %t", 4,
      [] { return CORVANE_INTERFACE_OBJECTS_WORKSHEET(corvane_interface_objects_index_view_new()); },
      [](Sheet* s) { return CORVANE_INTERFACE_OBJECTS_INDEX_VIEW(s)->book_main; },
      [](EditorFixture& e) { return e.preview(CORVANE_INTERFACE_OBJECTS_INDEX_VIEW(e.sheet)->editor_preview); },
@@ -196,7 +236,11 @@
                     CORVANE_INTERFACE_OBJECTS_INDEX_GENERAL_POSTGRE_SQL(e.page_at(0))))) > 0;
      },
      type_comment, "DROP INDEX \"ix %t\""},
-    {"trigger", "tr %t", "", 3,
+    {"trigger",
+     "CREATE TABLE \"t %t\" (id int, name text); "
+     "CREATE FUNCTION \"touch %t\"() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$; "
+     "CREATE TRIGGER \"tr %t\" BEFORE INSERT ON \"t %t\" FOR EACH ROW EXECUTE FUNCTION \"touch %t\"()",
+     "SELECT count(*) FROM pg_trigger WHERE tgname = 'tr %t'", "public", "tr %t", "", 3,
      [] { return CORVANE_INTERFACE_OBJECTS_WORKSHEET(corvane_interface_objects_trigger_view_new()); },
      [](Sheet* s) { return CORVANE_INTERFACE_OBJECTS_TRIGGER_VIEW(s)->book_main; },
      [](EditorFixture& e) { return e.preview(CORVANE_INTERFACE_OBJECTS_TRIGGER_VIEW(e.sheet)->editor_preview); },
@@ -205,7 +249,8 @@
                 !active_id(page_child<Chooser>(e, 0, CORVANE_INTERFACE_OBJECTS_TYPE_TRIGGER_GENERAL_POSTGRE_SQL, "combo_general_object")).empty();
      },
      type_comment, "DROP TRIGGER \"tr %t\" ON \"t %t\""},
-    {"function", "fn %t", "", 4,
+    {"function", "CREATE FUNCTION \"fn %t\"(a integer) RETURNS integer LANGUAGE sql AS 'SELECT a + 1'",
+     "SELECT count(*) FROM pg_proc WHERE proname = 'fn %t'", "public", "fn %t", "", 4,
      [] { return CORVANE_INTERFACE_OBJECTS_WORKSHEET(corvane_interface_objects_function_view_new()); },
      [](Sheet* s) { return corvane_interface_objects_function_view_get_book_main(CORVANE_INTERFACE_OBJECTS_FUNCTION_VIEW(s)); },
      [](EditorFixture& e) { return e.preview(corvane_interface_objects_function_view_get_preview(CORVANE_INTERFACE_OBJECTS_FUNCTION_VIEW(e.sheet))); },
@@ -233,54 +278,59 @@
     return out;
 }
 
+// What a preview says of an object that its editor could not read.
+const char* const kRefusal = "could not be read, so it is not changed from here";
+
+// Runs `drop` (when there is one) as a check ends, however it ends.
+struct Leftover {
+    std::string drop;
+    ~Leftover() {
+        if (!drop.empty()) Role::admin(drop);
+    }
+};
+
+// The check of one kind: a function of its own, so that an assertion that ends it leaves the other
+// kinds to be checked.
+void expect_no_statement_once_dropped(const Kind& k) {
+    const std::string tag = "k" + std::to_string(g_random_int_range(0, 100000000));
+    auto named = [&](const char* text) { return filled(text, "%t", tag); };
+    const Leftover leftover{named(k.leftover)};  // before the fixture, so that it runs after the fixture is gone
+    EditorFixture e;
+    e.db.exec(named(k.setup));
+    ASSERT_EQ(e.db.exec(named(k.count)), "1");
+    SessionStatements log(e.conn.get());
+    Sheet* sheet = k.make();
+    ASSERT_NO_FATAL_FAILURE(e.open(sheet, k.book(sheet), e.db.name(), named(k.schema), named(k.object),
+                                   [&] { return e.pages() == k.pages && k.loaded(e); }, named(k.extend)));
+    ASSERT_TRUE(e.notes().empty()) << e.bodies().front();
+    k.edit(e);
+    const std::string before = k.preview(e);
+    ASSERT_FALSE(statements_in(before).empty()) << before;
+    EXPECT_FALSE(contains(before, kRefusal)) << before;
+
+    e.db.exec(named(k.drop));
+    ASSERT_EQ(e.db.exec(named(k.count)), "0");
+    ASSERT_TRUE(read_again(e.sheet));
+    e.close_notes();  // the read's own note: the object is not there
+
+    const std::string shown = k.preview(e);
+    EXPECT_EQ(joined(statements_in(shown)), "") << shown;
+    EXPECT_TRUE(contains(shown, kRefusal)) << shown;
+    log.mark();
+    e.save();
+    EXPECT_EQ(joined(log.changes()), "");
+    EXPECT_EQ(e.db.exec(named(k.count)), "0");  // not made again, through whichever session
+    e.close_notes();
+}
+
 }  // namespace
 
 // Each editor open on its object, with an edit that the preview shows; another session drops the
 // object; the editor reads it again, as "Read Again" does. The preview shows no statement and says
-// that the object could not be read, and a save sends nothing.
+// that the object could not be read, and a save sends nothing and leaves the object dropped.
 TEST(SaysWhatItDoes, AnEditorWhoseObjectWasDroppedPreviewsNoStatement) {
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
-        EditorFixture e;
-        const std::string tag = "k" + std::to_string(g_random_int_range(0, 100000000));
-        auto named = [&](std::string text) {
-            for (size_t at; (at = text.find("%t")) != std::string::npos;) text.replace(at, 2, tag);
-            return text;
-        };
-        e.db.exec(named("CREATE TABLE \"t %t\" (id int, name text); CREATE VIEW \"v %t\" AS SELECT id FROM \"t %t\"; "
-                        "CREATE SCHEMA \"s %t\"; CREATE INDEX \"ix %t\" ON \"t %t\" (name); "
-                        "CREATE FUNCTION \"touch %t\"() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RETURN NEW; END $$; "
-                        "CREATE TRIGGER \"tr %t\" BEFORE INSERT ON \"t %t\" FOR EACH ROW EXECUTE FUNCTION \"touch %t\"(); "
-                        "CREATE FUNCTION \"fn %t\"(a integer) RETURNS integer LANGUAGE sql AS 'SELECT a + 1'"));
-        if (std::string(k.name) == "role") Role::admin(named("CREATE ROLE \"r %t\""));
-        SessionStatements log(e.conn.get());
-        Sheet* sheet = k.make();
-        // A schema editor's schema is the schema it edits.
-        const std::string schema = std::string(k.name) == "schema" ? named(k.object) : "public";
-        e.open(sheet, k.book(sheet), e.db.name(), schema, named(k.object), [&] { return e.pages() == k.pages && k.loaded(e); },
-               named(k.extend));
-        ASSERT_TRUE(e.notes().empty()) << e.bodies().front();
-        k.edit(e);
-        ASSERT_FALSE(statements_in(k.preview(e)).empty()) << k.preview(e);
-
-        if (std::string(k.name) == "role") Role::admin(named(k.drop));
-        else e.db.exec(named(k.drop));
-        Step read;
-        corvane_interface_objects_worksheet_load(e.sheet, [](GObject* source, GAsyncResult* result, gpointer data) {
-            corvane_interface_objects_worksheet_load_finish(CORVANE_INTERFACE_OBJECTS_WORKSHEET(source), result);
-            static_cast<Step*>(data)->end(true, nullptr);
-        }, &read);
-        ASSERT_TRUE(read.wait());
-        spin_for(50);
-        e.close_notes();  // the read's own note: the object is not there
-
-        const std::string shown = k.preview(e);
-        EXPECT_EQ(joined(statements_in(shown)), "") << shown;
-        EXPECT_TRUE(contains(shown, "could not be read, so it is not changed from here")) << shown;
-        log.mark();
-        e.save();
-        EXPECT_EQ(joined(log.changes()), "");
-        e.close_notes();
-        if (std::string(k.name) == "role") Role::admin(named("DROP ROLE IF EXISTS \"r %t\""));
-    }
-}
+        expect_no_statement_once_dropped(k);
+    }
+}
